The example logbook draws each profile with the same outline: down, a stay near the bottom, then one straight ascent to the stop. Someone opening it for the first time never sees a dive with a second, shallower level, which is common along a reef and changes how a profile reads. Let the two Port-Cros dives pause on the way up, the 27.80 m dive at 12 m and the 20.40 m dive at 9 m. Their entered depth, duration and stop should stay as they are, and the other example dives should keep their present profiles.

All example depths come from `depthAt`, which knows only a dive's duration, its greatest depth and whether it has a decompression stop. After the bottom phase it computes `from`, the drifted bottom depth at `ascentStart`, and runs one straight line from there to `stopDepth` at `stopStart`. Two dives therefore differ in scale and stop depth, but not in outline. Nothing in the table can ask for a pause on the way up.

The Port-Cros dives are good candidates for a second level. The first is 27.80 m for 46 minutes and the second is 20.40 m for 50 minutes, both with a computer profile and without a decompression stop. Both last long enough for a pause that is easy to recognise in the profile. The decompression dive already stands out through its 3 m stop, and the lake dive has no profile at all, so I leave those two on the straight ascent along with both Marseille dives.

I make the level a property of the table row, as `secondLevelCm`, in centimetres like the other depths, with 0 meaning a straight ascent. Deriving a level from the greatest depth inside `depthAt` would need no new column, but it would give every profile the same new outline and merely replace one uniformity with another. A boolean would have the same weakness, since the depth of the level would still have to come from a formula. Writing 0 explicitly in the other rows follows the way the table already spells out both booleans.

For the timing I divide the span between `ascentStart` and `stopStart` into three equal parts: the way up to the level, the stay there, and the way on to the stop. Separate columns for the start and length of the pause would be more flexible, but each row would then have to be checked against the ascent and stop times. With thirds, the level always fits into the time that the straight ascent takes today, and the final stop starts and ends at the same minutes.

In the 46-minute dive the ascent starts at minute 25.3 from 24.455 m and the stop begins at minute 42. The new pause lasts from about minute 30.9 to minute 36.4. At minute 29 the present formula gives about 20.14 m, and the new one gives about 16.18 m because the diver rises faster towards the level. At minute 34 the present result is about 14.32 m and the new one is exactly 12 m. At minute 40 the two are close again, at about 7.33 m and 7.52 m.

In the 50-minute dive the ascent runs from minute 27.5 to minute 46, starting at 16.725 m, so the pause lies between about minute 33.7 and minute 39.8. At minute 36 the depth changes from about 11.34 m to 9 m. There is no jump in either dive: each sloping part begins or ends exactly at the level, so the comparisons at `levelStart` and `levelEnd` give the same depth from both sides.

Three sloping parts now need the same interpolation, so it moves into a small helper, `depthBetween`. It performs the arithmetic in the same order as the present return statement, so a row with 0 gets the same depths as before. The helper does not check the level. A level deeper than the start of the ascent or shallower than the stop would send the diver the wrong way, so the comment on the column states this requirement. Both chosen values meet it, since 12 m lies between 24.455 m and 5 m, and 9 m lies between 16.725 m and 5 m.

The samples of these two dives change during the ascent, so their decoded mean depth changes too, and probably their air consumption. Any check that pins those figures for the Port-Cros dives still has to be looked for. A useful test would decode the 46-minute dive and expect samples near 12 m around minute 34, allowing for the rounding of the raw form. It should also check that a straight-ascent dive keeps rising between its bottom phase and its stop. The opening comment needs to mention the second level as well, because it currently says the formula depends on duration and greatest depth alone.

@@ -2,8 +2,9 @@
  * Turns a fixed table of dives into logbook records and saves them as a logbook file. For each
  * table row WriteExampleLogbook fills a record, has fillProfile synthesise raw profile bytes where
  * wanted, lets theLogbook decode them and inserts the dive. The depths come from depthAt, a
- * formula over the dive's duration and greatest depth. The work goes through the shared theLogbook
- * and theLogbookIo, so whatever was loaded there is replaced.
+ * formula over the dive's duration and greatest depth and, where the table gives one, a second
+ * level on the way up. The work goes through the shared theLogbook and theLogbookIo, so whatever
+ * was loaded there is replaced.
  */
 #include "mavix/share/ExampleLogbook.h"
 
@@ -38,6 +39,9 @@
     int weightsCentiKg;
     bool profile;        // with a dive computer's profile
     bool decoStop;       // the profile carries decompression samples
+    // A shallower level where the ascent pauses, 0 for a straight ascent. It must lie between the
+    // depth where the ascent starts and the depth of the stop.
+    int secondLevelCm;
 };
 
 // Rows must stay in order of time, because surface intervals are taken from the row before.
@@ -45,17 +49,17 @@
 // read as another hex digit.
 const ExampleDive kDives[] = {
     {12, 6, 2021, 10 * 60 + 5, "Marseille", "Les Moyades", 2460, 48, 1700, 2200, 1500, 13000,
-     "Claire, Marc", "Belle plong\xE9" "e sur les tombants, m\xE9rous et barracudas.", 1500, 600, true, false},
+     "Claire, Marc", "Belle plong\xE9" "e sur les tombants, m\xE9rous et barracudas.", 1500, 600, true, false, 0},
     {12, 6, 2021, 15 * 60 + 30, "Marseille", "Planier", 1820, 41, 1800, 2300, 1500, 12000,
-     "Claire", "Epave du Chaouen, courant faible.", 1200, 600, true, false},
+     "Claire", "Epave du Chaouen, courant faible.", 1200, 600, true, false, 0},
     {14, 8, 2021, 9 * 60 + 40, "Banyuls", "Cap R\xE9" "dris", 3150, 52, 1600, 2600, 1500, 15000,
-     "Marc, Sophie", "Gorgones rouges, d\xE9" "compression de 3 minutes \xE0 3 m.", 2000, 800, true, true},
+     "Marc, Sophie", "Gorgones rouges, d\xE9" "compression de 3 minutes \xE0 3 m.", 2000, 800, true, true, 0},
     {3, 9, 2022, 11 * 60, "Lac du Bourget", "", 1210, 35, 1400, 2100, 1200, 9000,
-     "Sophie", "Plong\xE9" "e en lac, eau douce et fra\xEE" "che.", 600, 900, false, false},
+     "Sophie", "Plong\xE9" "e en lac, eau douce et fra\xEE" "che.", 600, 900, false, false, 0},
     {21, 4, 2023, 14 * 60 + 15, "Port-Cros", "La Gabini\xE8re", 2780, 46, 1500, 1900, 1500, 14000,
-     "Claire, Marc, Sophie", "Sortie club, nombreux poissons.", 1800, 700, true, false},
+     "Claire, Marc, Sophie", "Sortie club, nombreux poissons.", 1800, 700, true, false, 1200},
     {22, 4, 2023, 9 * 60 + 50, "Port-Cros", "Le Montremian", 2040, 50, 1500, 1900, 1500, 13000,
-     "Claire", "", 1600, 700, true, false},
+     "Claire", "", 1600, 700, true, false, 900},
 };
 
 // The field is cleared first and at most size - 1 bytes are copied, so the text always ends in a
@@ -80,8 +84,15 @@
     raw.push_back(static_cast<unsigned char>(((units & 3) << 6) | (flags & 0x3F)));
 }
 
+// The depth at a minute between start and end, on a straight line between two depths.
+double depthBetween(double from, double to, double minute, double start, double end)
+{
+    return from + (to - from) * (minute - start) / (end - start);
+}
+
 // The depth at a moment of the dive: down in three minutes, a stay at the bottom, a slow
-// ascent, a stop at 5 m (or a decompression stop at 3 m) and the surface.
+// ascent (with a pause at the second level, if the dive has one), a stop at 5 m (or a
+// decompression stop at 3 m) and the surface.
 double depthAt(const ExampleDive& d, double minute, bool& deco)
 {
     const double bottom = d.maxDepthCm / 100.0;
@@ -103,7 +114,19 @@
         // Starts from the drifted bottom depth without the sine part: 24.6 - 23.4 * 0.15 = 21.09 m
         // for the first dive.
         const double from = bottom - (ascentStart - 3) * 0.15;
-        return from + (stopDepth - from) * (minute - ascentStart) / (stopStart - ascentStart);
+        if (d.secondLevelCm == 0)
+            return depthBetween(from, stopDepth, minute, ascentStart, stopStart);
+        // One third of the time leads up to the second level, one is spent there and one leads on
+        // to the stop. A dive of 46 minutes stays at the level from about 30.9 to 36.4.
+        const double level = d.secondLevelCm / 100.0;
+        const double third = (stopStart - ascentStart) / 3;
+        const double levelStart = ascentStart + third;
+        const double levelEnd = stopStart - third;
+        if (minute < levelStart)
+            return depthBetween(from, level, minute, ascentStart, levelStart);
+        if (minute < levelEnd)
+            return level;
+        return depthBetween(level, stopDepth, minute, levelEnd, stopStart);
     }
     if (minute < stopEnd) {
         deco = d.decoStop;
